When a save cannot be written, `Save` returns false, and the game has to tell the player why. It does so through `PlayerData::SaveFailed` and `PlayerData::SaveFailure()`. The save store tests check the return value, the files and a log line, but not what those two report, so a lost or wrong report would go unnoticed. Please cover it for the injected write faults and for a directory standing in the save file's place. Each such failure should be reported once, as a write failure naming the save file, and a later successful save should clear it.

The tests that make a save fail look at what happens to the files. Inside the fault loop, `r->Save()` must return false, the bytes of the save file must equal `current`, and the directory must hold the expected names. After the loop, one check asks whether the captured log contains "write failed". In the first-save test, `Save` returns false, `initFlg` stays true and no file exists. That covers the data well, but says nothing about the player.

The player hears of a failed save by another route. `PlayerData::SaveFailed` is a callback told of every save that fails to write, and `PlayerData::SaveFailure()` keeps the reason until a save writes the file. If `Save` stopped calling the callback, or kept an old reason after a good save, the lines I am looking at would still pass. The log check cannot help, because a log line is not what the player sees, and one match after the whole loop does not tell which round produced it.

The first-save test shows the gap with concrete values. With `SafeFile::Fault::Rename` set, the present lines accept any program where `Save` returns false, `initFlg` is true and `SaveFile()` does not exist. A program that calls the callback zero times, or twice, passes just as well. With the new checks the list of reports must have size 1, and both that report and the one from `SaveFailure()` must have `Step::Write` and a `Path()` equal to `SaveFile()`.

I put the listening into the `DataBankStore` fixture, which is empty today. `SetUp` installs a callback that copies every `SaveFileError` into `_told`, and the tests then ask two short questions: was exactly one write failure reported, or is there no failure at all. The alternative is a lambda in each test with its own local list. That repeats the same set-up, and a lambda capturing a local by reference would be left dangling in the static callback if an `ASSERT` returned early. `TearDown` runs in that case too, so the fixture is the safer owner.

`SaveFailed` is a static member and therefore outlives each test. The fixture remembers the value it finds in `_before` and puts it back in `TearDown`, before the base class cleans up. I restore the old value instead of assigning an empty function, because the fixture should not assume that nobody else in the test program has installed one. I also copy the errors instead of keeping pointers, since the callback only receives a reference and nothing promises how long the object lives.

`ExpectOneFailedWrite` clears `_told` at its end. In the fault loop this matters: each round has to deliver its own single report, and without the clearing the second round would count two. The check sits after the fault is switched off, which respects the existing comment that the fault must not leak into the next round. I add a `SCOPED_TRACE` with the fault number there, because the helper's own messages would not otherwise say which round failed.

Clearing the reason deserves as much attention as setting it. After the loop the save of gold 3 succeeds, and at that point `SaveFailure()` must be null and no further report may have arrived. The same holds in the first-save test once I switch the fault off and save again. There `initFlg` must also become false, which completes the story that the record stays new only until a save is really written. I also ask for no failure in the test that deletes the directory and then the file, because those saves succeed and must not alarm the player.

All of these failures come from `SetFaultForTests`, so I want one that does not. The store replaces only a regular file, so a directory named `player.dat` has to make the save fail and has to be left in place. This is a real condition that reaches the same report without the fault switch. I expect it to arrive as `Step::Write` like the injected faults, since the refusal probably takes the same route through the write. That is the assumption to confirm when the test first runs.

For that case the example is simple. The record is saved once, the file is removed and a directory takes its place, and `_gold` becomes 6. `Save` returns false, one failure is reported, and the directory is still the only entry. Once the directory is removed, the next `Save` succeeds, the reason is gone, and a fresh `Instance()` reads 6 from the disk.

I leave the text of `Detail()` unchecked, because it probably comes from the system and may vary. I check the absence of failures before `ResetInstanceForTests` in the three tests that do both, so that the null reason is the work of the successful save and not of the reset. No existing check is removed or loosened.

@@ -87,7 +87,39 @@
         EXPECT_THROW(Compressor::Decompress(bad), std::runtime_error);
 }
 
-class DataBankStore : public SaveTestEnv {};
+// Listens to what the player would be told of failed saves, so the tests can check the report as
+// well as the files.
+class DataBankStore : public SaveTestEnv {
+protected:
+    void SetUp() override {
+        SaveTestEnv::SetUp();
+        PlayerData::SaveFailed = [this](const SaveFileError& e) { _told.push_back(e); };
+    }
+    void TearDown() override {
+        PlayerData::SaveFailed = _before;
+        SaveTestEnv::TearDown();
+    }
+
+    // One save failed since the last call: it was told once, and the reason is kept.
+    void ExpectOneFailedWrite() {
+        ASSERT_EQ(_told.size(), 1u);
+        const SaveFileError* kept = PlayerData::SaveFailure();
+        ASSERT_NE(kept, nullptr);
+        for (const SaveFileError& e : {_told.front(), *kept}) {
+            EXPECT_EQ(e.GetStep(), SaveFileError::Step::Write) << e.what();
+            EXPECT_EQ(e.Path(), SaveFile());
+        }
+        _told.clear();   // the next failure is counted from zero
+    }
+    void ExpectNoFailedWrite() const {
+        EXPECT_TRUE(_told.empty());
+        EXPECT_EQ(PlayerData::SaveFailure(), nullptr);
+    }
+
+private:
+    std::vector<SaveFileError> _told;
+    std::function<void(const SaveFileError&)> _before = PlayerData::SaveFailed;
+};
 
 TEST_F(DataBankStore, StoresByKeyAndChecksTheType) {
     DataBank& bank = DataBank::Open();
@@ -152,6 +184,7 @@
     std::filesystem::remove(SaveFile());
     r->_gold = 4;
     ASSERT_TRUE(r->Save());
+    ExpectNoFailedWrite();
     // Dropping the instance forces the next Instance() to read the disk, otherwise the 4 would
     // merely be the value still held in memory.
     PlayerData::ResetInstanceForTests();
@@ -192,6 +225,8 @@
         // The fault is switched off before the checks, so it cannot leak into the next round or
         // into the final save that has to succeed.
         SafeFile::SetFaultForTests(SafeFile::Fault::None);
+        SCOPED_TRACE(int(fault));
+        ExpectOneFailedWrite();
         EXPECT_EQ(FileBytes(SaveFile()), current) << int(fault);
         EXPECT_EQ(SaveDirNames(), (std::vector<std::string>{"player.dat", "player.dat.bak"})) << int(fault);
         // A rename that fails is exempt, because by then the backup may already have been replaced
@@ -202,6 +237,7 @@
     }
     EXPECT_TRUE(Log::CapturedContains("write failed"));
     ASSERT_TRUE(r->Save());
+    ExpectNoFailedWrite();
     PlayerData::ResetInstanceForTests();
     EXPECT_EQ(PlayerData::Instance()->_gold, 3);
 }
@@ -214,6 +250,32 @@
     EXPECT_FALSE(r->Save());
     EXPECT_TRUE(r->initFlg);
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    ExpectOneFailedWrite();
+    // The next save tries again, and only now does the record stop being new.
+    SafeFile::SetFaultForTests(SafeFile::Fault::None);
+    ASSERT_TRUE(r->Save());
+    EXPECT_FALSE(r->initFlg);
+    ExpectNoFailedWrite();
+}
+
+// A failure without an injected fault: only a regular file is ever replaced, so a directory in the
+// file's place stops the save and stays where it is.
+TEST_F(DataBankStore, ADirectoryInPlaceOfTheFileIsReportedAndLeftAlone) {
+    PlayerData* r = PlayerData::Instance();
+    ASSERT_TRUE(r->Save());
+    std::filesystem::remove(SaveFile());
+    std::filesystem::create_directory(SaveFile());
+    r->_gold = 6;
+    EXPECT_FALSE(r->Save());
+    ExpectOneFailedWrite();
+    EXPECT_TRUE(std::filesystem::is_directory(SaveFile()));
+    EXPECT_EQ(SaveDirNames(), std::vector<std::string>{"player.dat"});
+    // With the directory gone the same record is written after all.
+    std::filesystem::remove(SaveFile());
+    ASSERT_TRUE(r->Save());
+    ExpectNoFailedWrite();
+    PlayerData::ResetInstanceForTests();
+    EXPECT_EQ(PlayerData::Instance()->_gold, 6);
 }
 
 namespace {
